The icon check measures an icon's ink by drawing it on a mid grey ground and looking for pixels that changed. An icon pixel painted in exactly that grey is taken for untouched ground, so it is missing from the changed count and from the box around the glyph. That grey is a common shade in small icons, so a glyph could grow past its corner, or gain grey specks, unnoticed. Every opaque icon pixel should count as ink, whatever its colour, while black ink is counted as before. A test should cover grey and white ink.

DrawnInk loads an icon, fills a 32 x 32 DIB section with 0x808080, draws the icon on it and then scans the pixels. A pixel that still reads 0x808080 is skipped. Any other pixel extends the box and adds to changed, and a pixel that reads 0 also adds to black. The struct comment describes the result as the pixels the icon changes.

The flaw is that the final colour alone cannot say whether the icon painted a pixel. An opaque pixel of 0x808080 on a ground of 0x808080 leaves the same value as a transparent pixel, so the scan skips both. The existing comment says that any colour other than the grey counts as ink, which is accurate, but it concedes exactly this blind spot.

The blind spot matters because of the colour involved. 0x808080 is the dark grey of the standard 16-colour palette, and small control glyphs often use it for shaded edges. The icons measured here are three type states and two button triangles, each 32 x 32 with its glyph in the top left, so a shaded edge is quite plausible. If such an edge slipped outside the intended corner, the box would not move. If grey specks were added to a glyph that should be plain black, changed would not rise above black.

A concrete glyph shows it. Take an icon that is transparent except for columns 2 to 5 of rows 1 to 4. Rows 1 to 3 are 0x808080 apart from one black pixel at column 3, row 2, and row 4 is white. Under the present lines only the four white pixels and the black one differ from the ground. So changed is 5, black is 1, and the box runs from left 2, top 2 to right 5, bottom 4. The real glyph has 16 pixels and starts at row 1.

Picking a different single ground does not cure this. Whatever colour I choose, an icon can paint with it, and the ink in that colour disappears again. An unusual colour such as a bright magenta would make the accident less likely, but the measurement would still rest on a guess about the artwork.

Reading the icon's mask through GetIconInfo is another option. It would answer the question directly for icons with a plain AND mask, but an icon with an alpha channel keeps its transparency elsewhere, so I would need two decoding paths. It would also stop measuring what is really drawn, which is what this helper is for.

Drawing the icon twice, on two grounds of different colours, solves it with the drawing code that is already there. A pixel that the icon leaves alone shows the first ground in the first drawing and the second ground in the second. An opaque pixel has the same colour in both drawings, so it can match at most one ground. The scan therefore skips a pixel only when it equals its ground both times. I keep 0x808080 as the first ground and take white as the second.

With those grounds the example comes out right. The eleven grey pixels still read 0x808080 on the grey ground, but on the white ground they read 0x808080 instead of 0xFFFFFF, so they count. The four white pixels are hidden on white but show on grey, and the black pixel shows on both. The result is changed 16, black 1 and a box of left 2, top 1, right 5, bottom 4.

I leave the black count tied to the drawing on grey. A pixel that is black there already differs from the ground today and is already counted, so black keeps its value for any icon. Only changed and the box can differ, and they can only grow: every pixel that passes the present comparison also passes the new one.

That growth is the one risk for the existing checks on the real icons. They should still hold, because the icons are meant to keep their glyph in the top left and the triangles are probably solid black, but a run of the suite has to confirm it. If one did fail, it would mean that the icon really has grey pixels where the check says it should have none, which is worth knowing.

Structurally, the drawing becomes its own function, DrawnOn, which takes an icon and a ground colour and returns the pixels with the top byte cleared. It has to copy them into a std::vector, because the bits belong to the DIB section that the MemoryDc deletes when the function returns. The GdiFlush stays before that read. A second function, InkOf, makes the two drawings and does the scan, and DrawnInk keeps its signature and is left with loading the icon, measuring it and destroying it.

The inverted starting box, with 32, 32, -1 and -1, moves into IconInk as default member values. Both InkOf and the path where LoadImageA fails need the same empty result, and having the values in one place avoids writing them twice. An icon that does not load, or that draws nothing, still comes back with the inverted box and with zero changed and black pixels.

The measurement needs a test that does not depend on the artwork, since the built icons may contain none of the awkward colours. Because InkOf takes an HICON, the test can build the example glyph in memory with CreateIconIndirect, from a one-bit mask and a 32-bit colour bitmap. In the mask a set bit keeps the ground, so the test starts with all bits set and clears the bit of each painted pixel. Unpainted colour entries stay zero, which leaves the ground alone where the mask bit is set.

The test pins down changed, black and all four sides of the box. The grey top row makes the top side fail if grey ink is lost, and the white bottom row makes the bottom side fail if white ink is lost, so neither ground can be dropped without notice. The bitmaps can be deleted as soon as the icon exists, because CreateIconIndirect copies them, and the icon is destroyed before the expectations run. The test needs no module, so it stands apart from the ResourcesTest fixture.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace wintest;
 
@@ -102,23 +103,20 @@
     EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string::npos);
 }
 
-// The icon drawn at its size on a mid grey ground: the pixels it changes, as a box around them, and
-// how many of them are black.
+// The pixels an icon paints when drawn at its size, whatever their colour: a box around them, how
+// many there are, and how many of them are black.
 struct IconInk {
-    RECT box;
-    int changed;
-    int black;
+    // The box starts inverted, with left and top past the last pixel and right and bottom before
+    // the first, so the first painted pixel sets it. If the icon does not load, or draws nothing,
+    // it stays inverted with no pixels counted.
+    RECT box = {32, 32, -1, -1};
+    int changed = 0;
+    int black = 0;
 };
 
-IconInk DrawnInk(HMODULE module, int id) {
-    // The box starts inverted, with left and top past the last pixel and right and bottom before
-    // the first, so the first changed pixel sets it. If the icon does not load, or draws nothing,
-    // it comes back inverted with no pixels counted.
-    IconInk ink = {{32, 32, -1, -1}, 0, 0};
-    auto icon = static_cast<HICON>(
-        LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
-    if (!icon)
-        return ink;
+// The 32 x 32 pixels, as 0x00RRGGBB from the top row down, once the icon is drawn on a ground of
+// the given colour.
+std::vector<uint32_t> DrawnOn(HICON icon, uint32_t ground) {
     BITMAPINFO info = {};
     // The negative height makes the DIB top-down, so row y from the top is at pixels[y * 32].
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, -32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -131,16 +129,29 @@
     HDC dc = memory.Dc();
     auto* pixels = static_cast<uint32_t*>(bits);
     for (int i = 0; i < 32 * 32; ++i)
-        pixels[i] = 0x808080;
+        pixels[i] = ground;
     DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
     // GDI may batch the drawing, so it must finish before the pixels are read directly.
     GdiFlush();
+    // Copied, since the DIB section goes with the memory DC. Only the colour bytes matter, so the
+    // top byte is cleared.
+    std::vector<uint32_t> drawn(pixels, pixels + 32 * 32);
+    for (uint32_t& p : drawn)
+        p &= 0xFFFFFF;
+    return drawn;
+}
+
+IconInk InkOf(HICON icon) {
+    // One ground would hide the ink of its own colour; that ink still shows on the other.
+    const std::vector<uint32_t> onGrey = DrawnOn(icon, 0x808080);
+    const std::vector<uint32_t> onWhite = DrawnOn(icon, 0xFFFFFF);
+    IconInk ink;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            // Only the colour bytes are compared, so the top byte is ignored. Any colour other
-            // than the grey counts as ink, and pure black also adds to black.
-            uint32_t p = pixels[y * 32 + x] & 0xFFFFFF;
-            if (p == 0x808080)
+            // A pixel is untouched only when both grounds show through. Any other counts as ink,
+            // and pure black also adds to black.
+            uint32_t p = onGrey[y * 32 + x];
+            if (p == 0x808080 && onWhite[y * 32 + x] == 0xFFFFFF)
                 continue;
             // Right and bottom hold the last changed pixel itself, not one past it.
             ink.box = {std::min<LONG>(ink.box.left, x), std::min<LONG>(ink.box.top, y),
@@ -148,6 +159,16 @@
             ++ink.changed;
             ink.black += p == 0;
         }
+    return ink;
+}
+
+// The ink of one of the module's icons.
+IconInk DrawnInk(HMODULE module, int id) {
+    auto icon = static_cast<HICON>(
+        LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
+    if (!icon)
+        return {};
+    IconInk ink = InkOf(icon);
     DestroyIcon(icon);
     return ink;
 }
@@ -177,6 +198,43 @@
         EXPECT_EQ(arrow.black, arrow.changed) << id; // solid black
         EXPECT_GT(arrow.black, 8) << id;
     }
+}
+
+// Checks the measurement itself, on an icon made here with ink in the colour of each ground.
+TEST(IconInkTest, CountsInkInTheColoursOfTheGrounds) {
+    std::vector<uint32_t> colours(32 * 32, 0);
+    // One bit per pixel, the leftmost in the highest bit; a set bit lets the ground through.
+    std::vector<unsigned char> mask(32 * 4, 0xFF);
+    auto paint = [&](int x, int y, uint32_t colour) {
+        colours[y * 32 + x] = colour;
+        mask[y * 4 + x / 8] &= static_cast<unsigned char>(~(0x80 >> (x % 8)));
+    };
+    // Columns 2 to 5 of rows 1 to 4: three grey rows over a white one, with one black pixel.
+    for (int x = 2; x <= 5; ++x) {
+        for (int y = 1; y <= 3; ++y)
+            paint(x, y, 0x808080);
+        paint(x, 4, 0xFFFFFF);
+    }
+    paint(3, 2, 0x000000);
+
+    ICONINFO info = {};
+    info.fIcon = TRUE;
+    info.hbmMask = CreateBitmap(32, 32, 1, 1, mask.data());
+    info.hbmColor = CreateBitmap(32, 32, 1, 32, colours.data());
+    HICON icon = CreateIconIndirect(&info);
+    // The icon has copies of its own.
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    ASSERT_NE(icon, nullptr);
+    IconInk ink = InkOf(icon);
+    DestroyIcon(icon);
+
+    EXPECT_EQ(ink.changed, 16);
+    EXPECT_EQ(ink.black, 1);
+    EXPECT_EQ(ink.box.left, 2);
+    EXPECT_EQ(ink.box.top, 1); // grey ink only
+    EXPECT_EQ(ink.box.right, 5);
+    EXPECT_EQ(ink.box.bottom, 4); // white ink only
 }
 
 TEST_F(ResourcesTest, IconDialogAndName) {
